The rating readers each work out the JSON type of a photo's "rating" for themselves. The fallback to 0 for a missing or unusable rating and the reading of true as 1 are spelled out separately for the whole-number and the text form, and the real-number form looks the field up twice for a text. Changing how one kind of value is read means finding several branches and keeping them in step. The decision about what a record holds should be made once and shared by the three readers. The results must stay exactly as they are for every record.

The three public readers answer different questions about one field, but they repeat the same preliminary work. RatingInteger and RatingText both call RatingValue, both check for nullptr, and both go through unsigned, signed, float, boolean and string tests before ending in a fallback of 0 or "0". The two chains do not even ask in the same order: RatingInteger tests is_number_integer first and is_number_unsigned inside it, while RatingText tests unsigned first. Both orders are correct, but a maintainer has to verify that twice.

RatingNumber has a different shape and a small cost of its own. It handles only numbers and passes everything else to RatingInteger(photo), which finds "rating" in the record again and repeats the type tests. So a text or boolean rating is looked up twice. The cost is small, but it shows that no value exists between "the raw JSON" and "the finished answer" that the readers could share.

That missing value is what I want to introduce. Once the JSON type is settled, only four things matter to the readers: a signed whole number, an unsigned whole number, a real number, or a stored text. A boolean is just the whole number 1 or 0, and a missing field, a photo that is not an object, null, an array or a nested object are all the whole number 0. A std::variant over long long, unsigned long long, double and std::string_view expresses this directly. ReadRating produces it and becomes the place where JSON types are tested.

I considered going further and computing all three answers at once in a small struct, so that each reader returns one member. It would be compact, but RatingInteger and RatingNumber would then build a string that they throw away. I also considered keeping RatingValue and mapping booleans and missing fields to constant Json values. That removes some branches, yet the readers would still query JSON types, which is the duplication I want to end. The variant keeps the work lazy and leaves each reader with its own conversion rule.

The unsigned alternative has to stay separate from the signed one, because the readers disagree about large values. For a rating of 10000000000000000000, RatingInteger today clamps to 9223372036854775807, RatingNumber returns 1e19 as a double, and RatingText prints all twenty digits. If ReadRating clamped the value to long long early, the last two answers would change. With the unsigned alternative preserved, the clamp lives in RatingInteger alone, and RatingNumber and RatingText convert the full value, so the three results are the same as before.

The order of the tests inside ReadRating matters for the same reason. In nlohmann::json, is_number_integer is also true for unsigned values, so is_number_unsigned must come first. Otherwise a large unsigned value would be fetched as long long and could turn negative. The literals also need their LL suffix: a plain int 0 would convert to more than one numeric alternative of the variant, whereas 0LL selects long long exactly.

The text alternative is a std::string_view so that reading a rating as a number does not copy the string. It borrows from the photo record, which is safe here because the caller's photo reference outlives the call and the variant never leaves the reader. RatingText returns an owning std::string made from the view, so the text still comes back exactly as stored, including any embedded NUL. LeadingInteger already takes a string_view, so RatingInteger and RatingNumber can hand it the view directly.

Two ordinary inputs show that the outcome is preserved. For "4 stars", the present code gives 4 from RatingInteger, 4.0 from RatingNumber through its second lookup, and "4 stars" from RatingText. Under the new code, ReadRating yields the text once per call, and the readers give the same 4, 4.0 and "4 stars". For true, the present code reaches a boolean branch in RatingInteger and another in RatingText, giving 1 and "1". Under the new code, ReadRating yields the whole number 1, and the final line of each reader turns it into 1, 1.0 and "1" without knowing that it was a boolean.

Real numbers need no new rule. RatingInteger still passes them to TruncatedInteger, RatingNumber returns them unchanged, and RatingText keeps its existing formatting, so 3.7 stays 3, 3.7 and "3.7", and 4.0 still prints as "4". The exports and the review manifest rely on these forms, and RatingNumber and RatingText are used side by side for the same sidecar, so I do not want to adjust any result along the way. The introductory comment does need to change, because it says that each reader has its own type-by-type rule. It should name ReadRating as the place where types are tested, while still warning that the three answers may differ.

A test should pin the three readers together, one record per kind of value: a missing key, a photo that is not an object, null, an array, both booleans, a negative integer, an unsigned integer above the long long maximum, 3.7, 4.0 and "4 stars". The large unsigned value is the most useful case, since it catches both an early clamp and a wrong test order. Checking all three results for each record also documents where they deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo record's "rating" and "path" fields, tolerating any JSON type. A missing or
- * unusable rating reads as 0, as a whole number, a real number or text. Each reader keeps its own
- * type-by-type rule, so the three may give different answers for one record.
+ * unusable rating reads as 0, as a whole number, a real number or text. ReadRating alone tests the
+ * JSON type of a rating; each reader then converts what it found by its own rule, so the three may
+ * give different answers for one record.
  */
 #include "output/photo_fields.hpp"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tw::output {
 namespace {
@@ -27,59 +31,61 @@
   return static_cast<long long>(value);
 }
 
-// Anything but an object, and an object without "rating", gives nullptr, which each caller turns
-// into 0.
-const Json* RatingValue(const Json& photo) {
-  if (!photo.is_object()) return nullptr;
+// A rating with its JSON type settled. The unsigned form keeps values above the long long maximum;
+// the text borrows from the photo record.
+using Rating = std::variant<long long, unsigned long long, double, std::string_view>;
+
+// Booleans read as 1 or 0. Anything but an object, an object without "rating", and a rating of any
+// other type read as 0.
+Rating ReadRating(const Json& photo) {
+  if (!photo.is_object()) return 0LL;
   auto it = photo.find("rating");
-  return it == photo.end() ? nullptr : &*it;
+  if (it == photo.end()) return 0LL;
+  // Unsigned comes first: is_number_integer() is true for unsigned values too.
+  if (it->is_number_unsigned()) return it->get<unsigned long long>();
+  if (it->is_number_integer()) return it->get<long long>();
+  if (it->is_number_float()) return it->get<double>();
+  if (it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+  if (it->is_boolean()) return it->get<bool>() ? 1LL : 0LL;
+  return 0LL;
 }
 
 }  // namespace
 
 long long RatingInteger(const Json& photo) {
-  const Json* rating = RatingValue(photo);
-  if (!rating) return 0;
-  if (rating->is_number_integer()) {
-    if (rating->is_number_unsigned()) {
-      auto value = rating->get<unsigned long long>();
-      // Unsigned values above the long long maximum clamp to it instead of wrapping negative.
-      return value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                 ? std::numeric_limits<long long>::max()
-                 : static_cast<long long>(value);
-    }
-    return rating->get<long long>();
+  const Rating rating = ReadRating(photo);
+  if (auto* text = std::get_if<std::string_view>(&rating)) return LeadingInteger(*text);
+  if (auto* real = std::get_if<double>(&rating)) return TruncatedInteger(*real);
+  if (auto* whole = std::get_if<unsigned long long>(&rating)) {
+    // Unsigned values above the long long maximum clamp to it instead of wrapping negative.
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    return *whole > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(*whole);
   }
-  if (rating->is_number_float()) return TruncatedInteger(rating->get<double>());
-  if (rating->is_boolean()) return rating->get<bool>() ? 1 : 0;
-  if (rating->is_string()) return LeadingInteger(rating->get_ref<const std::string&>());
-  return 0;
+  return std::get<long long>(rating);
 }
 
 double RatingNumber(const Json& photo) {
-  const Json* rating = RatingValue(photo);
-  // Numbers keep their fraction here (3.7 stays 3.7); text and booleans fall back to the
-  // whole-number reading.
-  if (rating && rating->is_number()) return rating->get<double>();
-  return static_cast<double>(RatingInteger(photo));
+  const Rating rating = ReadRating(photo);
+  // Numbers keep their fraction here (3.7 stays 3.7); text counts by its leading integer.
+  if (auto* text = std::get_if<std::string_view>(&rating)) return static_cast<double>(LeadingInteger(*text));
+  if (auto* real = std::get_if<double>(&rating)) return *real;
+  if (auto* whole = std::get_if<unsigned long long>(&rating)) return static_cast<double>(*whole);
+  return static_cast<double>(std::get<long long>(rating));
 }
 
 std::string RatingText(const Json& photo) {
-  const Json* rating = RatingValue(photo);
-  if (!rating) return "0";
-  if (rating->is_number_unsigned()) return std::to_string(rating->get<unsigned long long>());
-  if (rating->is_number_integer()) return std::to_string(rating->get<long long>());
-  if (rating->is_number_float()) {
-    double value = rating->get<double>();
+  const Rating rating = ReadRating(photo);
+  // Text comes back exactly as stored, unparsed.
+  if (auto* text = std::get_if<std::string_view>(&rating)) return std::string(*text);
+  if (auto* whole = std::get_if<unsigned long long>(&rating)) return std::to_string(*whole);
+  if (auto* real = std::get_if<double>(&rating)) {
+    double value = *real;
     // A whole float below 1e15 prints without a decimal point, so 4.0 gives "4", while 3.5 keeps
     // its fraction as "3.5".
     if (std::trunc(value) == value && std::fabs(value) < 1e15) return fmt::format("{:.0f}", value);
     return fmt::format("{}", value);
   }
-  if (rating->is_boolean()) return rating->get<bool>() ? "1" : "0";
-  // Text comes back exactly as stored, unparsed.
-  if (rating->is_string()) return rating->get<std::string>();
-  return "0";
+  return std::to_string(std::get<long long>(rating));
 }
 
 std::vector<std::string> PhotoPaths(const Json& photos) {
